When two sort outputs differ in these tests, the failure says too little to act on. The comparison with GNU sort prints only the first 80 characters of each output, which are identical whenever the difference comes later. The two comparisons of a sort with a limited buffer against an unlimited one print no content at all.

A failure in any of these three comparisons should give the number of the first line that differs and show that line from both outputs, including a missing final newline or a missing line. What counts as equal must stay byte for byte. The report itself should be tested.

Three checks here compare whole outputs of sort, and all three reduce the comparison to a boolean before googletest sees it. `EXPECT_TRUE(ours.out == theirs)` at least streams `substr(0, 80)` of both sides. `EXPECT_TRUE(slurp(merged) == slurp(whole))` and `EXPECT_TRUE(unique.out == unique_whole.out)` stream nothing, so a failure there says only that the expression is false. The verdict is right in each case, but whoever reads the failure has to rerun the sorts by hand to learn anything.

The 80 characters help only when the outputs part almost at once. Suppose both outputs begin with one hundred lines reading `same`, and then one has `x` where the other has `y`. The first 80 characters cover sixteen of those lines, so the present message shows two identical beginnings under a check that claims they differ. With the new report the message says that they differ at line 101 and shows `"x\n"` against `"y\n"`.

The obvious alternative is `EXPECT_EQ` on the two strings. For strings of several lines, googletest prints both values in full and also computes an edit distance between their lines, using a table whose size is the product of the two line counts. That is tolerable for a handful of lines but not for the output of a sort that is meant to outgrow a buffer of 1M, where a failure could exhaust memory before it reports anything. I think that is probably why these checks use `EXPECT_TRUE` in the first place, and I want to keep the cost of a failure linear.

Raising the 80 to a larger number does not solve it either, because the useful position depends on the data. For a sort, the first line that differs is the natural thing to show: it reveals a tie resolved the other way, a duplicate that survives or a line that is lost. Later differences are often consequences of the first one, so I report only that one and keep the message short.

I therefore write `same_output` as a predicate formatter, to be used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments ahead of their values, so the message can name the sides as `ours.out` and `theirs`, or `slurp(merged)` and `slurp(whole)`, without each call site supplying labels. The checks remain non-fatal, as they are with `EXPECT_TRUE`. The function begins with plain `a == b`, so the condition for passing is exactly the present one.

To find the line, I walk both strings while their bytes agree, and at each newline I increase the line number and remember where the next line starts. Since everything before the first differing byte is common to both, one line number and one start offset are valid for both strings. The offset can be at most the length of the shorter string, so `substr(start)` is always in range, even when one output is a prefix of the other.

Two cases need care in how a line is shown. If one output lacks only its last newline, printing the line without its terminator would give `b` on both sides, which is as unhelpful as today. I therefore keep the newline as part of the line and print it through `::testing::PrintToString`, which quotes and escapes it: `"a\nb"` against `"a\nb\n"` gives `"b"` and `"b\n"` at line 2. If one output ends before the line in question, its side shows as `""`, which cannot be confused with an empty line, because that prints as `"\n"`.

When no newline follows the start offset, `find` returns `npos`, and arithmetic on that value can wrap: with a start of 0, a length of `npos - start + 1` would be 0 and the line would appear empty. I handle that branch separately and take the rest of the string.

The report only runs when something else is broken, so a mistake in it would otherwise go unnoticed until the worst moment. I give it a test that calls `same_output` directly and checks the exact message for a tie in the other order, a lost last line, a missing last newline and a difference at line 101, which lies well past 80 characters. It also checks that two empty outputs and two equal ones pass. This is a plain `TEST` rather than a `TEST_F` on `SortOptions`, so it needs neither the generated files nor the German locale, whose absence makes the GNU comparison skip.

Nothing about how velnls or GNU sort is run has to change, and the new expectations depend only on strings written in the test. The function uses standard string operations and googletest facilities, so no further include is needed. The three call sites become single lines, and the hand-written message with its two `substr` calls goes away, because the new one carries strictly more useful information about where the outputs part.

@@ -21,6 +21,31 @@
 using veltest::velnls;
 
 constexpr const char *german = "GERMAN_GERMANY.WE8ISO8859P1";
+
+// Compares two outputs byte for byte. It is meant for EXPECT_PRED_FORMAT2, which passes the source
+// text of both arguments first. A failure shows only the first line that differs, since the outputs
+// can be far too long to print.
+::testing::AssertionResult same_output(const char *a_name, const char *b_name, const std::string &a,
+                                       const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    // Before the first differing byte the outputs are the same, so line and start hold for both.
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // The newline is shown as part of the line, so that a missing one can be seen. An output that
+    // ends before this line shows as "".
+    const auto shown = [start](const std::string &text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                                 : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure() << a_name << " and " << b_name << " differ at line " << line << "\n  "
+                                         << a_name << ": " << shown(a) << "\n  " << b_name << ": " << shown(b);
+}
 
 // Holds what the tests share: one temporary directory with two generated input files and a private
 // German locale for GNU sort. It is made once before the first test and removed after the last, so
@@ -71,6 +96,27 @@
 };
 std::string SortOptions::dir, SortOptions::locales;
 bool SortOptions::have_gnu = false;
+
+// The report of same_output, which otherwise runs only when a sort is wrong.
+TEST(SameOutput, FailureShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_output("ours", "theirs", "", ""));
+    EXPECT_TRUE(same_output("ours", "theirs", "a\nb\n", "a\nb\n"));
+
+    const auto message = [](const std::string &a, const std::string &b) {
+        return std::string(same_output("ours", "theirs", a, b).message());
+    };
+    // A tie in the other order.
+    EXPECT_EQ(message("a\nB\nb\nc\n", "a\nb\nB\nc\n"),
+              "ours and theirs differ at line 2\n  ours: \"B\\n\"\n  theirs: \"b\\n\"");
+    // A lost last line, then a last line without its newline.
+    EXPECT_EQ(message("a\nb\n", "a\n"), "ours and theirs differ at line 2\n  ours: \"b\\n\"\n  theirs: \"\"");
+    EXPECT_EQ(message("a\nb", "a\nb\n"), "ours and theirs differ at line 2\n  ours: \"b\"\n  theirs: \"b\\n\"");
+    // A difference far behind a common beginning.
+    std::string head;
+    for (int i = 0; i < 100; ++i) head += "same\n";
+    EXPECT_EQ(message(head + "x\n", head + "y\n"),
+              "ours and theirs differ at line 101\n  ours: \"x\\n\"\n  theirs: \"y\\n\"");
+}
 
 TEST_F(SortOptions, AgreeWithGnuSort) {
     if (!have_gnu) GTEST_SKIP() << "no de_DE locale sources for GNU sort";
@@ -111,8 +157,7 @@
         const auto ours = velnls(args);
         EXPECT_EQ(ours.status, 0) << ours.err;
         const std::string theirs = gnu(c.options, input);
-        EXPECT_TRUE(ours.out == theirs) << "ours begins " << ours.out.substr(0, 80)
-                                        << "\ntheirs begins " << theirs.substr(0, 80);
+        EXPECT_PRED_FORMAT2(same_output, ours.out, theirs);
     }
 }
 
@@ -215,7 +260,7 @@
     ASSERT_EQ(run_measured({"sort", "--locale", german, "-f", "-o", whole, big}, &whole_kib), 0);
     // Equality needs more than sorted output: lines that tie across two runs must come out in
     // input order, as they do when no buffer size is given.
-    EXPECT_TRUE(slurp(merged) == slurp(whole));
+    EXPECT_PRED_FORMAT2(same_output, slurp(merged), slurp(whole));
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers need memory of their own, so the limit is checked only without them. It is 16
     // MiB, against the 2 MiB buffer asked for.
@@ -225,7 +270,7 @@
     // well as within a run.
     const auto unique = velnls({"sort", "-u", "-S", "1M", big});
     const auto unique_whole = velnls({"sort", "-u", big});
-    EXPECT_TRUE(unique.out == unique_whole.out);
+    EXPECT_PRED_FORMAT2(same_output, unique.out, unique_whole.out);
     std::remove(big.c_str());
 }
 
